On 64-bit ARM builds, the search for a pattern's first letter examines the text one byte at a time, while x86 builds with SSE2 examine 16 bytes per step. This scan walks the searched text, including the user records, so ARM hosts do far more loop steps for the same search. We want 64-bit ARM builds with NEON to scan 16 bytes per step as well. The places found must stay exactly the same, no byte at or past the end of the range may be read, and targets with neither instruction set must keep working as they do now.

FoldedLeadScan returns the first byte in a range that equals either of two lead bytes, `a` and `b`. When `__SSE2__` is defined, it loads 16 bytes, compares them with both leads and turns the result into a bit mask, whose lowest set bit gives the earliest match. Everything else falls through to the loop that compares one byte per round. The only vector header included is `emmintrin.h`, under the same condition, so a 64-bit ARM build gets just the byte loop.

That matters because this function handles the bulk of a search. The full compare runs only at the places it returns, and the record search calls it directly over a long range. When the first letter is rare in the text, nearly all the work is stepping over bytes that match neither lead. A 64-bit ARM processor with NEON can do that in 16-byte steps just as SSE2 can, so the gap is in this code and not in the hardware.

The simplest move would be a second `#elif` branch inside FoldedLeadScan with its own loop. I prefer not to, because the loop bound, the step and the handling of the lowest bit would then exist twice, and those are the parts where an off-by-one error hides. The two instruction sets really differ in only three things: the vector type, how one byte is spread over it, and how a comparison becomes a mask. I will put those behind `Block`, `Spread` and `LeadMask`, and keep a single loop. `TEXTFIND_BLOCKS`, defined next to whichever header is included, tells the rest of the code that this loop is available.

The awkward part is the mask, since NEON has no counterpart to `_mm_movemask_epi8`. A well-known alternative is to narrow the comparison result to four bits per byte and divide the bit position by four. That is quick, but its mask has a different shape, so the shared loop would need to know which kind it holds. I will instead AND the comparison result with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half. Each half sums to at most 255, which fits the 8-bit result of `vaddv_u8`, and shifting the upper sum left by 8 gives the same layout of one bit per byte that SSE2 produces.

Those additions are only worth doing when something matched. `LeadMask` for NEON therefore checks `vmaxvq_u8` on the comparison result first and returns 0 if no byte is set, which should be the common case for an uncommon letter. Both `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so the condition has to be `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build stays on the byte loop, which is correct there, only slower.

Take the 16 bytes `name: Smith, Ann` and a pattern starting with `a`, so the leads are `A` and `a`. Today an ARM build compares the `n` at offset 0, then the `a` at offset 1, and returns `from + 1`. With the block loop, offsets 1 and 13 match. The lower half sums to 2, the upper half sums to 32, and the mask is 2 + 32 * 256 = 0x2002. Its lowest set bit is bit 1, so the function again returns `from + 1`, and the later match at 13 does not disturb the result.

With a pattern starting with `z`, the same 16 bytes hold neither `Z` nor `z`. The present ARM path makes 16 rounds of the byte loop before moving past them. The new path does one load and two vector comparisons, sees a maximum of 0, and advances `from` by 16. If that was the whole range, the byte loop has nothing left and the function returns `end`, exactly as before.

The end of the range needs care, because callers rely on nothing at or past `end` being read. The loop condition stays `end - from >= BlockSize` with `BlockSize` equal to 16, so a block is loaded only when all of it lies inside the range. A 20-byte range takes one block and then at most four single bytes, while a 15-byte range never enters the block loop. Both loads accept unaligned addresses, so `from` may start anywhere. A lead without a second case, such as a digit, simply makes `a` and `b` equal, and OR-ing two identical comparisons does no harm.

For x86 the intrinsics and their order are the same as today; they only move into small functions, and the mask becomes `unsigned` where it is produced. Targets with neither instruction set still compile only the byte loop. No signature changes, so callers should notice nothing but the speed on ARM. The comment at the top should say which targets scan in blocks, since that is now a choice between two instruction sets.

A test should compare FoldedLeadScan with a plain byte loop for range lengths from 0 to about 40, with the lead placed at each offset in either case, and with no lead at all. Offsets 7, 8 and 15 deserve attention because they sit at the edges of the two halves. It should also put a lead exactly at `end` and expect `end` back, and include a block with several matches to confirm that the earliest wins. These cases are valid on any target, but they exercise the NEON functions only when they run on a 64-bit ARM build.

@@ -3,13 +3,22 @@
  * folding table. A pattern is first prepared with the two bytes its first letter may appear as;
  * the scan then looks for either of them, and the full compare runs only at those places. The
  * prepared pattern holds a pointer to the caller's bytes, not a copy.
+ *
+ * The scan takes 16 bytes at a time on x86 with SSE2 and on 64-bit ARM with NEON, and single
+ * bytes on any other target. The places it finds are the same on all of them.
  */
 #include "host/term/textfind.h"
 
 #include <array>
 #include <cstring>
+// TEXTFIND_BLOCKS is defined where the lead scan can go by 16-byte blocks.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTFIND_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the 32-bit instruction set lacks the sums and maxima across a vector.
+#include <arm_neon.h>
+#define TEXTFIND_BLOCKS 1
 #endif
 
 namespace {
@@ -47,6 +56,43 @@
   return t;
 }();
 
+#if defined(TEXTFIND_BLOCKS)
+constexpr int BlockSize = 16;
+
+// For each target: Spread fills a block with one byte, and LeadMask compares the 16 bytes at
+// `at` (of any alignment) with two such blocks. Bit k of the mask is set where byte k equals
+// either of them.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Spread(uint8_t c) { return _mm_set1_epi8(char(c)); }
+
+inline unsigned LeadMask(const char* at, Block a, Block b) {
+  const Block v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
+}
+#else
+using Block = uint8x16_t;
+
+// The bit of each byte within its half of the block.
+constexpr uint8_t HalfBits[BlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Block Spread(uint8_t c) { return vdupq_n_u8(c); }
+
+inline unsigned LeadMask(const char* at, Block a, Block b) {
+  const Block v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const Block hit = vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));  // 0xFF where equal, else 0
+  if (vmaxvq_u8(hit) == 0) return 0;
+  // NEON has no movemask: keep one bit per byte and add up each half, at most 255.
+  const Block bits = vandq_u8(hit, vld1q_u8(HalfBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+#endif  // TEXTFIND_BLOCKS
+
 }  // namespace
 
 uint8_t Cp437Fold(uint8_t c) { return Fold[c]; }
@@ -66,15 +112,15 @@
 
 const char* FoldedLeadScan(const char* from, const char* end, const FoldedText& pattern) {
   const uint8_t a = pattern.lead[0], b = pattern.lead[1];
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(char(a)), vb = _mm_set1_epi8(char(b));
-  for (; end - from >= 16; from += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
+#if defined(TEXTFIND_BLOCKS)
+  const Block va = Spread(a), vb = Spread(b);
+  for (; end - from >= BlockSize; from += BlockSize) {
+    const unsigned mask = LeadMask(from, va, vb);
     // The lowest set bit is the earliest matching byte of the 16.
     if (mask) return from + __builtin_ctz(unsigned(mask));
   }
 #endif
+  // What is left is shorter than a block, or the whole range where there are no blocks.
   for (; from < end; ++from)
     if (uint8_t(*from) == a || uint8_t(*from) == b) return from;
   return end;
